The output slot tests cannot read a whole rectangle, drag or hyperlink: an empty path on such a slot records a failure, so these values are checked only through their sub-slots, and a link's content is not checked at all. The tests also only go from an empty slot to a filled one. Make whole values of these three types readable in the same tables. Check that they follow a second value, and that an output of each of the five value types reads as empty after being emptied and can be filled again. Resetting a sub-slot must leave its parent's value alone.

The tables in these tests pair a path of sub-slot names with the expected JSON text, and an empty path means the top slot itself. That works for a type only if `valueAt` tries a cast to it. The comment there says openly that `Rectangle`, `DragData` and `Hyperlink` are not tried, so an empty path on such a slot records a failure. The gap is known and documented, but it limits what the tests can state.

The hyperlink test suffers most. Its only rows come from `hasValueRows`, so after `setValue` it learns that the slot holds something, not what it holds. If the output kept the wrong url, dropped the security level or stayed at the first link, `"hasValue"` would still read `"true"` and the test would pass.

Rectangle and drag are better off, because their sub-slots expose the corners, the size, the translation and the start flag. Still, each of these two tests ends with its first filled state. A sub-slot that remembered the first value it computed would pass there, because no second value ever follows.

The obvious first step is to add three more casts to `valueAt`. For `Rectangle` and `Hyperlink` that is enough, because both have a `to_json` that `Json(*value)` can use. `DragData` deliberately has none: graphs read it only through `"trans"` and `"started"`. With the present return statement in `valueTextOf`, instantiating it for `DragData` does not compile.

I could give `DragData` a `to_json` inside the test, but argument-dependent lookup would require it in the `JXV::Kinetra` namespace. That would make the test pretend the type has a JSON form which the library intentionally withholds. I prefer a small `textOfValue` pair: a template that dumps the value as before, and an overload for `DragData` that writes its two members under their sub-slot names. The overload must stand before `valueTextOf`, since ordinary lookup for a call inside a template only sees declarations made before the template.

In `valueAt`, the three new casts go ahead of the existing ones and use the same `matched` guard. The order does not affect the result, because each cast asks for one particular `OutputSlot` type and a slot matches only one of them. What matters is that the guard stays in front of each step, since a later failed cast would otherwise replace the text with `nullopt`. The comment has to change as well, because its sentence about the untried types becomes false.

For a concrete case, take a drag slot holding `DragData{{5, -6}, true}` and a row with an empty path. Under the present lines no cast matches, so the row records a failure whatever text it expects. Under the new lines the `DragData` cast matches, and the text is `{"trans":[5.0,-6.0],"started":true}`. The order of the keys is the order in which the overload lists them.

The empty slot deserves the same attention. A row with an empty path and `noValue` also fails today for these three types, although no value is exactly the right answer, because the failure comes from the unmatched type and not from the comparison. With the new casts `matched` becomes true, the optional stays empty, and the row passes for the right reason.

For the second rectangle I use `setSize(3, 4.5)` on a 2 by 4 rectangle. `setSize` keeps the corners, so the whole text must show the old corners beside width 3.0 and height 4.5. If `"width"` were derived from the corners it would read `"2.0"`, and the row expecting `"3.0"` would catch it. With a plain 2 by 4 rectangle the stored and the measured size agree, so the present rows cannot tell them apart.

For the drag, the natural second value is a later event of the same drag, with a new translation and `started` false. This covers the other half of the flag's sub-slots: `"started"` gives `"false"`, `"not"` gives `"true"`, `"int"` gives `"0"`, and `"not"` followed by `"int"` gives `"1"`. It also separates a false flag, which is a value, from an empty slot, where `"started"` has no value at all.

Emptying is the other missing direction. An output slot can lose its value through `reset`, or through `setValue` with no value, which is what a node does when it passes on an unset input. Sub-slots are made once and then kept, so one that had remembered a value would show it precisely after such a step. I therefore want the full cycle: never filled, filled, reset, filled again and set to no value.

Writing that cycle out per type would repeat the same calls five times, so I put it into one template, `checkEmptying`, which takes the value and its rows. The empty rows are built from the same paths with `noValue`, so the two tables cannot drift apart. `withHasValue` adds the `"hasValue"` rows with the matching flag, because those read `"false"` on an empty slot instead of having no value. Each message names the type and the stage, so a wrong row can be located without a debugger.

One edge case is a `reset` called on a sub-slot. `OutputSubSlot` refuses `setValue` but inherits `reset`, which clears only the slot's own stored value, while its reads are computed from the parent. So resetting `"trans"` of a placement holding (10, 0) has to leave `"trans"` at `"[10.0,0.0]"` and its `"x"` at `"10.0"`. I pin this beside the emptying cycle, because someone making `reset` reach the parent would change what every other reader of that output gets.

The expected texts need some care, since they are compared as strings. Doubles carry a decimal point, the security level is an integer and does not, and the placement writes `"rot"` because 90 is not zero. I avoid negative zeros in the new rows, as their sign would only distract from what is being checked. The present checks all keep their expectations, and the empty hyperlink only gains the row for the link itself.

@@ -37,6 +37,18 @@
     return slot;
 }
 
+template <class T>
+std::string textOfValue(const T& value)
+{
+    return Json(value).dump();
+}
+
+// DragData has no JSON form of its own, so its members are written here under their sub-slot names.
+std::string textOfValue(const DragData& value)
+{
+    return Json::object({{"trans", value.trans}, {"started", value.started}}).dump();
+}
+
 // Both a slot of another type and a slot without a value return nullopt, so matched tells them
 // apart: it is set once the cast succeeds, whether or not a value is there.
 template <class T>
@@ -47,7 +59,7 @@
         return std::nullopt;
     matched = true;
     const auto value = typed->value();
-    return value ? std::optional(Json(*value).dump()) : std::nullopt;
+    return value ? std::optional(textOfValue(*value)) : std::nullopt;
 }
 
 // The value at a path as JSON text, so one table holds every sub-slot type; noValue for no value.
@@ -55,11 +67,16 @@
 {
     const auto slot = valueSlotAt(top, path);
     // The casts run in turn until one matches; the later ones are then skipped, so they cannot
-    // overwrite the text with nullopt. Rectangle, DragData and Hyperlink are not tried, so an
-    // empty path on such a slot records a failure. A sub-slot of a new type needs its own step
-    // here.
+    // overwrite the text with nullopt. Rectangle, DragData and Hyperlink are met only as top-level
+    // slots, read by an empty path. A slot of a new type needs its own step here.
     bool matched = false;
     std::optional<std::string> text;
+    if (!matched)
+        text = valueTextOf<Rectangle>(slot, matched);
+    if (!matched)
+        text = valueTextOf<DragData>(slot, matched);
+    if (!matched)
+        text = valueTextOf<Hyperlink>(slot, matched);
     if (!matched)
         text = valueTextOf<bool>(slot, matched);
     if (!matched)
@@ -110,6 +127,26 @@
 
 // The missing optional, which differs from an optional holding the text "null".
 const std::optional<std::string> noValue;
+
+// A slot is emptied by reset or by setting no value. After either it must read as it did before it
+// was first filled, and after the reset it must take a value again. The rows are those of value.
+template <class T>
+void checkEmptying(const std::string& what, const T& value, const std::vector<ValuePathCase>& rows)
+{
+    std::vector<ValuePathCase> emptyRows;
+    for (const auto& row : rows)
+        emptyRows.emplace_back(row.first, noValue);
+    const auto output = OutputSlot<T>::create(true);
+    expectValues(output, withHasValue(emptyRows, false), what + ", never filled");
+    output->setValue(value);
+    expectValues(output, withHasValue(rows, true), what + ", filled");
+    output->reset();
+    expectValues(output, withHasValue(emptyRows, false), what + ", reset");
+    output->setValue(value);
+    expectValues(output, withHasValue(rows, true), what + ", filled again");
+    output->setValue(std::nullopt);
+    expectValues(output, withHasValue(emptyRows, false), what + ", set to no value");
+}
 
 } // namespace
 
@@ -179,6 +216,16 @@
                                {{"height"}, "4.0"}},
                               true),
                  "holding the 2 by 4 rectangle");
+    // The corners stay where they were, so a size measured from them would still read 2 and 4.
+    Rectangle resized(2, 4);
+    resized.setSize(3, 4.5);
+    output->setValue(resized);
+    expectValues(output,
+                 {{{}, R"({"a":[-1.0,-2.0],"b":[-1.0,2.0],"c":[1.0,2.0],"d":[1.0,-2.0],"width":3.0,"height":4.5})"},
+                  {{"c", "x"}, "1.0"},
+                  {{"width"}, "3.0"},
+                  {{"height"}, "4.5"}},
+                 "read again after a change of the stored size");
 }
 
 TEST(ValueSlotTest, DragOutputOffersTranslationAndStart)
@@ -206,16 +253,29 @@
                                {{"started", "not", "int"}, "0"}},
                               true),
                  "holding a started drag");
+    // A later event of the drag: a false "started" is a value, unlike that of an empty slot.
+    output->setValue(DragData{{7, -6}, false});
+    expectValues(output,
+                 {{{}, R"({"trans":[7.0,-6.0],"started":false})"},
+                  {{"trans", "x"}, "7.0"},
+                  {{"started"}, "false"},
+                  {{"started", "not"}, "true"},
+                  {{"started", "int"}, "0"},
+                  {{"started", "not", "int"}, "1"}},
+                 "read again after a later event");
 }
 
 TEST(ValueSlotTest, HyperlinkOutputOffersOnlyHasValue)
 {
     const auto output = OutputSlot<Hyperlink>::create(true);
-    // There is no row for the link itself, because valueAt does not try Hyperlink and would record
-    // a failure for the empty path.
-    expectValues(output, hasValueRows(false), "empty");
+    // No sub-slot shows a part of the link, so its content is read by the empty path.
+    expectValues(output, withHasValue({{{}, noValue}}, false), "empty");
     output->setValue(Hyperlink{"https://example.org", ContentType::Website, 0});
     expectValues(output, hasValueRows(true), "holding a link");
+    // Differs from the first link in all three members, so none of them may be left over.
+    output->setValue(Hyperlink{"a", ContentType::Video, 2});
+    expectValues(output, withHasValue({{{}, R"({"url":"a","contentType":"video","securityLevel":2})"}}, true),
+                 "holding another link");
 }
 
 TEST(ValueSlotTest, PathsBeyondTheSubSlotTreesAreRefused)
@@ -267,6 +327,27 @@
     expectThrowWithWarning([&] { inverseTrans->setValue(Vec2(1, 1)); }, "'setValue' must not be called for sub-slots");
 }
 
+TEST(ValueSlotTest, EmptiedOutputsReadAsIfNeverFilled)
+{
+    checkEmptying<Vec2>("vector", Vec2(3, 4), {{{}, "[3.0,4.0]"}, {{"x"}, "3.0"}, {{"y"}, "4.0"}});
+    checkEmptying<Mat44>("placement", Mat44({10, 0}, 90),
+                         {{{}, R"({"trans":[10.0,0.0],"rot":90.0})"}, {{"trans", "x"}, "10.0"}, {{"inv", "rot"}, "-90.0"}});
+    checkEmptying<Rectangle>("rectangle", Rectangle(2, 4),
+                             {{{}, R"({"a":[-1.0,-2.0],"b":[-1.0,2.0],"c":[1.0,2.0],"d":[1.0,-2.0],"width":2.0,"height":4.0})"},
+                              {{"c", "x"}, "1.0"},
+                              {{"height"}, "4.0"}});
+    checkEmptying<DragData>("drag", DragData{{5, -6}, true},
+                            {{{}, R"({"trans":[5.0,-6.0],"started":true})"}, {{"trans", "y"}, "-6.0"}, {{"started", "not"}, "false"}});
+    checkEmptying<Hyperlink>("hyperlink", Hyperlink{"a", ContentType::Image, 1},
+                             {{{}, R"({"url":"a","contentType":"image","securityLevel":1})"}});
+
+    // A sub-slot stores nothing itself, so its reset must not reach the parent's value.
+    const auto placement = OutputSlot<Mat44>::create(true);
+    placement->setValue(Mat44({10, 0}, 90));
+    valueSlotAt(placement, {"trans"})->reset();
+    expectValues(placement, {{{"trans"}, "[10.0,0.0]"}, {{"trans", "x"}, "10.0"}}, "after the reset of a sub-slot");
+}
+
 namespace {
 
 // A value type's input slot and property: golden JSON in and out, equality, and a refused value
